The keyboard return test closes every window it opens by Esc. A user can just as well close a window from its title bar, and nothing in this test shows that the main window gets the keyboard back then. The item manager is opened by F9 only, although the letters e, g and w in the main window open it too. Each window in the test should be closed both ways, opened again by the same key in between, and the three letters should be covered like the other keys. The test's name and the opening comment should no longer speak of Esc alone.

The test runs through a table of keys. For each row it sends the key to the main window, waits until the window that comes up is the active one, and sends Esc to the control in focus. It then expects the main window to be active again with the focus inside it. That is the right measure, but it covers one way of closing and one opening per row.

The opening comment explains the purpose: the main window's own keys must fire again, because without a helpful window manager nothing else gives the keyboard back. That reason has nothing to do with Esc in particular. A user who clicks the cross in the title bar of an analysis window ends up in the same place, and a regression on that path alone would pass unnoticed in this test.

The two ways do not start in the same place. Esc is a key event for the control in focus, while the title bar sends the window a close event. In a QDialog both normally arrive at reject(), so I expect the title bar to pass with the program as it stands. The classes are the program's own, though, and any of them may handle one of the two events itself some day. That is what makes the second way worth a check.

The second gap is in the keys. As I know the main window, it reads a typed "e", "g" or "w" and opens the item manager, on environmental flows for the first and economic flows for the other two. The table has only F9 for that window. F9 is probably a menu shortcut, whereas the letters are ordinary key presses that reach the main window through its focus, so they depend on the keyboard return in a different way.

For the closing I introduce a small enum, Closing, with esc and titlebar, and a function closeas that takes the window and the way. The Esc branch does what the callback does now: it takes the control in focus, or the window when there is none, and clicks Escape there. The titlebar branch calls close() on the widget, which delivers a close event as the cross does. Calling reject() directly would be shorter, but it would skip the very event I want to exercise.

The check that the window really went belongs after both branches. Today a window that survives Esc gives a failure with the text "Esc left the window open" and is then rejected, so that the test ends. I keep that safety net and let the message name the way, so a window that ignores its title bar reads "title bar left the window open". For Esc the text stays exactly as it is.

The rest of the loop body has to run twice per row. I could nest a second loop around it where it stands, but the body already holds a callback with a wait inside it, and another level would make it hard to read. I move it into the fixture as openandclose instead, which takes the class of the window, the way of closing and a callable that presses the key. The fixture already owns the main window, so this is its natural place.

Moving assertions into a member function has one trap. ASSERT_TRUE(opened) leaves only the function it stands in, so after the move a key that opens nothing would no longer stop the test, and the next row would start from a bad state. The loop therefore asks HasFatalFailure() after each call and returns when it is true. That keeps the present behaviour, where a fatal failure ends the whole test.

Opening each window twice brings a benefit beyond the second way of closing. After the Esc round the same key has to open the same window again, with no other key in between. At present a row proves that its key works once, and only the key of the following row shows that keys still fire afterwards. For the last row nothing follows at all, so its return is judged only by the active window and the focus.

Take the F9 row as an example. Under the present lines F9 opens the item manager once, Esc closes it, and the loop goes on to the next row. Under the new lines F9 opens it, Esc closes it and the main window must be active within the same 1000 milliseconds; then F9 opens it a second time, close() closes it and the same expectations are repeated. A failure carries both traces, for instance "item manager (F9)" and "title bar".

The letters need some care with QTest. The main window acts on a typed character, so the event must carry the text "e" and not just a key code. The overload of keyClick that takes a char sends exactly that character and works out the key code itself. I do not want to depend on what text the Qt::Key overload attaches, so a row may name its character in a new last member, letter, and the press uses the char overload when it is set. For the row with 'e', the call becomes keyClick with 'e' and no modifiers.

The new member has a default of '\0', so the existing rows stay as they are and still send their key with its modifiers. The three letter rows stand directly after F9 because they open the same window. They add six openings, two for each letter. I do not check there which kind of flow the item manager shows: that concerns the item manager's contents, and this test is about where the keyboard goes.

The block that brings the main window to the front when it did not get the keyboard back moves along unchanged. It matters even more now, because a failed return after Esc would otherwise spoil the title bar round of the same row and report one fault twice. The expectation stands before that block, so the help it gives cannot hide a failure. The longer wait on the opened window, which deliberately avoids qWaitForWindowActive, also keeps its comment.

The test's name promises Esc, which becomes too narrow, so it turns into ClosingAWindowOpenedByKeyGivesTheMainWindowTheKeyboardBack. Whoever selects the test by its full name has to follow, which I accept for a name that says what is checked. The cost in time is roughly double for this one test, since each analysis is opened and solved once more. I think that is fair for covering the way many users close a window.

@@ -1,6 +1,7 @@
-// The keyboard after a window closes by Esc, offscreen, on the demo project: each window that the
-// main window's keys open (the item manager and every analysis) gives the main window back to Qt
-// as its active window, with the focus inside it, so that the main window's own keys fire again.
+// The keyboard after a window closes by Esc or from its title bar, offscreen, on the demo project:
+// each window that the main window's keys open (the item manager, by F9 and by its letters, and
+// every analysis) gives the main window back to Qt as its active window, with the focus inside
+// it, so that the main window's own keys fire again.
 // Under X without a window manager, or with one that follows the pointer, nothing else gives it
 // back: the keys go to the window under the pointer, which may be no window of the program.
 #include "analysis/comparativeform.h"
@@ -63,6 +64,30 @@
     });
 }
 
+// How the user closes a window without a button inside it.
+enum class Closing { esc, titlebar };
+
+const char* closingname(Closing how)
+{
+    return how == Closing::esc ? "Esc" : "title bar";
+}
+
+// Closes the window as the user does: Esc goes to its control in focus, the title bar asks the
+// window itself. A window that stays is closed all the same, so that the test ends.
+void closeas(QWidget& window, Closing how)
+{
+    if (how == Closing::esc) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : &window, Qt::Key_Escape);
+    } else {
+        window.close();
+    }
+    if (window.isVisible()) {
+        ADD_FAILURE() << closingname(how) << " left the window open";
+        static_cast<QDialog&>(window).reject();
+    }
+}
+
 // The demo project in the main window of a scientist (every analysis offered), with the progress
 // window of every long task as the program shows it: the windows whose keyboard went astray are
 // those that come up right after a progress window of their own making has closed.
@@ -85,19 +110,47 @@
         main->show();
         main->FormClick();
     }
+
+    // `press` presses a key in the main window. The window of class `window` that comes up is
+    // closed as `how` says once it has the keyboard; the main window must get the keyboard back.
+    void openandclose(const QMetaObject* window, Closing how, const std::function<void()>& press)
+    {
+        bool opened = false;
+        whenup(window, [&opened, how](QWidget& up) {
+            opened = true;
+            // Not qWaitForWindowActive: a window counts there as active while the window it
+            // belongs to is.
+            EXPECT_TRUE(QTest::qWaitFor([&up] { return QApplication::activeWindow() == &up; }));
+            closeas(up, how);
+        });
+        press();
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == main.get(); }, 1000));
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus != nullptr && focus->window() == main.get());
+        // For the next opening as a user leaves it: the main window in front with the keyboard.
+        if (QApplication::activeWindow() != main.get()) {
+            main->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        }
+    }
 };
 
-TEST_F(KeyboardReturn, EscInAWindowOpenedByKeyGivesTheMainWindowTheKeyboardBack)
+TEST_F(KeyboardReturn, ClosingAWindowOpenedByKeyGivesTheMainWindowTheKeyboardBack)
 {
     struct Case {
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const QMetaObject* window;
+        char letter = '\0';   // the character the key types, where the main window reads that
     };
     const Qt::KeyboardModifiers ctrlalt = Qt::ControlModifier | Qt::AltModifier;
     const Case cases[] = {
         {"item manager (F9)", Qt::Key_F9, Qt::NoModifier, &TManageItemsForm::staticMetaObject},
+        {"item manager (e)", Qt::Key_E, Qt::NoModifier, &TManageItemsForm::staticMetaObject, 'e'},
+        {"item manager (g)", Qt::Key_G, Qt::NoModifier, &TManageItemsForm::staticMetaObject, 'g'},
+        {"item manager (w)", Qt::Key_W, Qt::NoModifier, &TManageItemsForm::staticMetaObject, 'w'},
         {"contribution (Ctrl+Alt+C)", Qt::Key_C, ctrlalt, &TContributionAnalysisForm::staticMetaObject},
         {"perturbation (Ctrl+Alt+P)", Qt::Key_P, ctrlalt, &TPerturbationAnalysisForm::staticMetaObject},
         {"structural (Ctrl+Alt+S)", Qt::Key_S, ctrlalt, &TStructuralAnalysisForm::staticMetaObject},
@@ -110,30 +163,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The key goes to the window the user types into, as a key of the keyboard does; the
-        // window that comes up takes Esc in its own control in focus once it has the keyboard.
-        bool opened = false;
-        whenup(c.window, [&opened](QWidget& window) {
-            opened = true;
-            // Not qWaitForWindowActive: a window counts there as active while the window it
-            // belongs to is.
-            EXPECT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }));
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus != nullptr ? focus : &window, Qt::Key_Escape);
-            if (window.isVisible()) {
-                ADD_FAILURE() << "Esc left the window open";
-                static_cast<QDialog&>(window).reject();
+        // The key goes to the window the user types into, as a key of the keyboard does.
+        const auto press = [&] {
+            if (c.letter != '\0') {
+                QTest::keyClick(main->windowHandle(), c.letter);
+            } else {
+                QTest::keyClick(main->windowHandle(), c.key, c.modifiers);
             }
-        });
-        QTest::keyClick(main->windowHandle(), c.key, c.modifiers);
-        ASSERT_TRUE(opened);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == main.get(); }, 1000));
-        const QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus != nullptr && focus->window() == main.get());
-        // For the next case as a user leaves it: the main window in front with the keyboard.
-        if (QApplication::activeWindow() != main.get()) {
-            main->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        };
+        // The second opening also shows that the same key fires again after the first closing.
+        for (const Closing how : {Closing::esc, Closing::titlebar}) {
+            SCOPED_TRACE(closingname(how));
+            openandclose(c.window, how, press);
+            if (HasFatalFailure()) return;
         }
     }
 }
